The trigger editor decides what an action offers in several places. The parameter page, the selectable contact modes, the memories listed, the All Other Off option, the availability of Cue Change and the tail of the OSC message are worked out separately in loading, in the type and action handlers and in the message builder. Anyone changing a rule has to find all of these places and keep them in agreement. Please make these rules readable together, by action and trigger type. For the operator the form must behave exactly as it does today, including the generated OSC messages.

The editor has one underlying question, namely what a given action asks of the form under a given trigger type, and the present code answers it piecemeal. OnActionChange answers it in a switch that mixes the decision with the widget calls. OnTypeChange answers it for Cue Change, LoadRecord answers it for the memory list and the All Other Off option, and UpdateOscMessage runs a second switch over the same action ids.

The cost is agreement between places. LoadRecord passes `mRecord.Action != eActionPlayMemory` to FillMemories, while OnActionChange passes a literal false for Play Memory and a literal true for Next Cue. Both express one rule, that Next Cue wants only memories with cues to step through, but nothing ties them together. The All Other Off option is similar: LoadRecord tests for Play Memory, OnActionChange tests the id again to enable the checkbox, and UpdateOscMessage relies on being inside the Play Memory case.

The contact modes are the hardest part to read today. ToggleOrLatch covers one combination, while Next Cue and Evac each spell out their own series of setEnabled calls with a different correction of the checked button at the end. To learn that Evac allows Latch and On, I have to read four calls and an if. E_ParamPage already names the parameter pages, yet OnActionChange picks the widgets directly.

I want to separate deciding from applying. A function, RulesFor, takes an action and a type and returns a small struct: the page, the choice of contact modes, the fields of the OSC message, and flags for the memory list, All Other Off, the CueInfo template and whether the action is offered at all. The handlers then only carry out what the struct says. RulesFor touches no widget, so it can be read from top to bottom as the specification of the form.

I considered a constant array with one row per action and type. It looks compact, but Play Memory differs for OSC, Override differs for contacts, and Cue Change is offered for OSC and UDP only. The rows would need a wildcard type and a matching order, and several adjacent booleans say little without their names. A switch that assigns named fields is longer but easier to check, and it matches the way the file already writes such decisions.

Everything stays inside this source file. The struct and the helpers go into the anonymous namespace, because a new private method would need a declaration in the header. ToggleOrLatch is already a member, so it stays and OnActionChange still calls it; only its body becomes a call to the shared helper. The triggers page opens the editor through NewTrigger and EditTrigger, and neither of those is affected.

The shared helper, OfferModes, receives the group box, the button group, the modes on offer and a fallback. It enables the box when there is more than one mode to choose from, enables exactly the offered buttons, and moves a checked mode that is no longer offered to the fallback. With a single offered mode it always checks that one, because Next Cue today checks On unconditionally. If no mode is checked and several are offered, it leaves the group alone, as the present isChecked tests do.

Take a contact trigger with Toggle checked when the operator chooses Evac. The present case enables the box, Latch and On, disables Toggle, sees Toggle checked and checks On. Under the new lines the rule is eModesLatchOrOn, OfferModes gets Latch and On with On as the fallback, finds Toggle outside the offer and checks On. OnContactChange has to run after that, because the mode decides whether a contact that ends the Evac is offered, so I keep the call behind the mode step.

Now take a TCP trigger with Play Memory. Today the type is not OSC, so FillMemories(false) runs, the memory, fade and cue boxes are shown, and Toggle or Latch are offered. RulesFor gives ePgMemory, eModesToggleOrLatch and cueListsOnly false, which leads to the same calls. With OSC instead, the page is ePgOscPlay and the modes stay unchanged, so neither the memory list nor the contact modes are touched, just as the early break does now. That a network Play Memory also moves the contact mode is easy to mistake for an accident, so I keep it and say so in a comment.

The default of cueListsOnly needs care. LoadRecord fills the list for any action, and today every action except Play Memory gets the restricted list, even if its page has no list. So the field starts as true and only Play Memory clears it, for OSC as well. If I had tied it to the memory page, an OSC Play Memory trigger would be loaded with a different list, and that could change the memory that ends up in the record.

For Cue Change, OnTypeChange keeps its own work. If the type does not offer the action, the checked button is released by lifting exclusivity for a moment, and then the button is enabled or disabled from the offered flag. The two branches today differ in the Override label only for contacts, so one conditional expression covers both. RulesFor still names the Cue Change page for TCP and contacts, because OnActionChange shows that page for the id whatever the type is, and I do not want a direct call to behave differently.

In UpdateOscMessage, Play Memory and Cue Change append the same placeholder string from two cases. They now share eOscFieldsPlaceholders, and `/AllOtherCuesOff` depends on the allOtherOff rule in addition to the checkbox. That extra condition matters: the checkbox is only disabled for other actions, so it may still be checked when the operator moves from Play Memory to Cue Change. Without the condition the Cue Change message would gain a suffix it does not have today. Next Cue keeps its numbering, so memory 23 still gives `/Page=3/Memory=4`.

Mapping E_ParamPage to a widget could be a cast to the stack's index, since the enum claims the order of the form. I prefer a switch that returns the named page widgets, because a page moved in the form would otherwise silently show the wrong parameters. An action without a case of its own, such as All Cues Off or the id -1, gets the struct's defaults and therefore the blank page with the modes untouched.

Since nothing should change for the operator, the tests should pin the combinations rather than the helper. For each type and action I would check the current parameter page, the enabled and checked contact modes and the state of the All Other Off box. Two sequences deserve their own case: Evac chosen with Toggle checked, and OSC Cue Change chosen while All Other Off is still checked. The generated OSC text should be compared in full, because it probably has to match what senders already use.

@@ -4,8 +4,9 @@
  * form, and hideEvent collects the form again. Saving collects, validates and stores; leaving
  * compares the record with mOpened, the copy taken at opening. The handlers for type, action,
  * format and contact keep the controls consistent with each other, and for OSC triggers
- * UpdateOscMessage writes the message from the chosen controls. The static entry points reach the
- * dialog through sInstance.
+ * UpdateOscMessage writes the message from the chosen controls. What an action asks of the form
+ * under a trigger type comes from RulesFor. The static entry points reach the dialog through
+ * sInstance.
  */
 #include "TriggerEditDlg.h"
 
@@ -53,6 +54,125 @@
     ePgSceneChange,
     ePgOscPlay
 };
+
+// The contact modes an action leaves to choose from.
+enum E_ModeChoice
+{
+    eModesUnchanged, // the action does not touch them
+    eModesToggleOrLatch,
+    eModesLatchOrOn,
+    eModesOnOnly
+};
+
+// What the generated OSC message carries after the name of the action.
+enum E_OscFields
+{
+    eOscFieldsNone,
+    eOscFieldsPlaceholders, // page, memory, cue, level and fade as $ placeholders
+    eOscFieldsMemory,       // page and number of the chosen memory
+    eOscFieldsOverride,     // the checked button of the override page
+    eOscFieldsEvac          // the checked button of the Evac page
+};
+
+// What one action asks of the form under one trigger type. The defaults are those of an action
+// without parameters.
+struct T_ActionRules
+{
+    E_ParamPage page = ePgBlank;
+    E_ModeChoice modes = eModesUnchanged;
+    E_OscFields oscFields = eOscFieldsNone;
+    // Whether the operator may choose the action for this type.
+    bool offered = true;
+    // The memory list leaves out single-cue memories and chases, and the memory page asks for
+    // neither cue nor fade. LoadRecord fills the list for every action, so this counts on the
+    // other pages too.
+    bool cueListsOnly = true;
+    // The All Other Off option applies.
+    bool allOtherOff = false;
+    // The message can be filled with the CueInfo template.
+    bool cueInfoTemplate = false;
+};
+
+// The one place that says how action and type together shape the form. The handlers only carry out
+// the result. An action without a case, such as All Cues Off or -1 for none, keeps the defaults.
+T_ActionRules RulesFor(int action, int type)
+{
+    const bool osc = type == eTriggerOsc;
+    T_ActionRules rules;
+    switch (action) {
+    case eActionPlayMemory:
+        // For OSC the memory, cue, level and fade are placeholders in the message, so the page for
+        // choosing them is not used. UDP and TCP get the contact modes of a contact trigger.
+        rules.page = osc ? ePgOscPlay : ePgMemory;
+        rules.modes = osc ? eModesUnchanged : eModesToggleOrLatch;
+        rules.oscFields = eOscFieldsPlaceholders;
+        rules.cueListsOnly = false;
+        rules.allOtherOff = true;
+        break;
+    case eActionNextCue:
+        rules.page = ePgMemory;
+        rules.modes = eModesOnOnly;
+        rules.oscFields = eOscFieldsMemory;
+        break;
+    case eActionLiveOverride:
+        // A contact can only end the override, so it has no Enable and Disable page.
+        if (type == eTriggerContact)
+            rules.modes = eModesToggleOrLatch;
+        else
+            rules.page = ePgOverride;
+        rules.oscFields = eOscFieldsOverride;
+        break;
+    case eActionEvac:
+        rules.page = ePgPanic;
+        rules.modes = eModesLatchOrOn;
+        rules.oscFields = eOscFieldsEvac;
+        break;
+    case eActionCueChange:
+        rules.page = ePgSceneChange;
+        rules.oscFields = eOscFieldsPlaceholders;
+        rules.offered = osc || type == eTriggerUdp;
+        // An OSC message is built by UpdateOscMessage, so there is no template to fill in.
+        rules.cueInfoTemplate = !osc;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// By name and not by index, so that the order of the pages in the form does not matter.
+QWidget* PageWidget(const Ui_TriggerEditDlg* ui, E_ParamPage page)
+{
+    switch (page) {
+    case ePgPanic:
+        return ui->pgPanic;
+    case ePgOverride:
+        return ui->pgOverride;
+    case ePgMemory:
+        return ui->pgMemory;
+    case ePgSceneChange:
+        return ui->pgSceneChange;
+    case ePgOscPlay:
+        return ui->pgOscPlay;
+    case ePgBlank:
+        break;
+    }
+    return ui->pgBlank;
+}
+
+// Enables the offered modes and no others. A checked mode that is not offered gives way to the
+// fallback. A single offered mode is always checked, and its box is disabled for want of a choice.
+void OfferModes(QGroupBox* box, QButtonGroup* modes, const QList<QAbstractButton*>& offered,
+                QAbstractButton* fallback)
+{
+    const bool choice = offered.size() > 1;
+    box->setEnabled(choice);
+    for (QAbstractButton* button : modes->buttons())
+        button->setEnabled(offered.contains(button));
+    QAbstractButton* checked = modes->checkedButton();
+    if (!choice || (checked && !offered.contains(checked)))
+        fallback->setChecked(true);
+}
 
 // Gives -1 for no item, so callers can pass on a missing row and test the result.
 int RowData(const QListWidgetItem* item)
@@ -439,7 +559,8 @@
     if (mRecord.Action >= 0 && mRecord.Action < eActionCount)
         mActions->button(mRecord.Action)->setChecked(true);
 
-    if (mRecord.Action == eActionPlayMemory) {
+    const T_ActionRules rules = RulesFor(mRecord.Action, CheckedType());
+    if (rules.allOtherOff) {
         ui->chkAllOtherOff->setChecked(mRecord.AllCuesOff);
     } else {
         // The option belongs to Play Memory alone, so a record with another action loses it here.
@@ -449,7 +570,7 @@
 
     ui->lstMemories->clearSelection();
     ui->lstCues->clearSelection();
-    FillMemories(mRecord.Action != eActionPlayMemory);
+    FillMemories(rules.cueListsOnly);
     if (gMemoryStore.Exists(mRecord.Memory)) {
         for (int row = 0; row < ui->lstMemories->count(); ++row) {
             QListWidgetItem* item = ui->lstMemories->item(row);
@@ -586,20 +707,16 @@
     ui->lblPort->setEnabled(!contact);
     ui->edtPort->setEnabled(!contact);
 
-    if (type == eTriggerOsc || type == eTriggerUdp) {
-        ui->btnSceneChange->setEnabled(true);
-        ui->btnOverride->setText(tr("Override"));
-    } else {
-        if (ui->btnSceneChange->isChecked()) {
-            // An exclusive group does not let its checked button be unchecked, so the rule is
-            // lifted while Cue Change, which is offered for OSC and UDP only, is taken back.
-            mActions->setExclusive(false);
-            ui->btnSceneChange->setChecked(false);
-            mActions->setExclusive(true);
-        }
-        ui->btnSceneChange->setEnabled(false);
-        ui->btnOverride->setText(contact ? tr("Disable Override") : tr("Override"));
-    }
+    const bool cueChange = RulesFor(eActionCueChange, type).offered;
+    if (!cueChange && ui->btnSceneChange->isChecked()) {
+        // An exclusive group does not let its checked button be unchecked, so exclusivity is
+        // lifted while Cue Change is taken back.
+        mActions->setExclusive(false);
+        ui->btnSceneChange->setChecked(false);
+        mActions->setExclusive(true);
+    }
+    ui->btnSceneChange->setEnabled(cueChange);
+    ui->btnOverride->setText(contact ? tr("Disable Override") : tr("Override"));
 
     // The action is applied again even if it did not change, because its page and the contact
     // modes it allows depend on the type.
@@ -666,82 +783,43 @@
 // checked mode is one the operator can still choose.
 void TriggerEditDlg::ToggleOrLatch()
 {
-    ui->grpGpiModes->setEnabled(true);
-    ui->btnGpiToggle->setEnabled(true);
-    ui->btnGpiLatch->setEnabled(true);
-    ui->btnGpiOn->setEnabled(false);
-    if (ui->btnGpiOn->isChecked())
-        ui->btnGpiLatch->setChecked(true);
-}
-
-// Chooses the parameter page for an action and sets which contact modes it allows. It runs on a
-// click and from OnTypeChange, since the same action can need another page for another type. An id
-// without a case, such as All Cues Off or -1 for none, gets the blank page.
+    OfferModes(ui->grpGpiModes, mGpiModes, {ui->btnGpiToggle, ui->btnGpiLatch}, ui->btnGpiLatch);
+}
+
+// Applies the rules of an action to the form: its parameter page, the memories listed and the
+// contact modes it allows. It runs on a click and from OnTypeChange, since the same action can
+// need another page for another type.
 void TriggerEditDlg::OnActionChange(int id)
 {
-    ui->chkAllOtherOff->setEnabled(id == eActionPlayMemory);
     const int type = CheckedType();
-    const bool contact = type == eTriggerContact;
-    QWidget* page = ui->pgBlank;
-    switch (id) {
-    case eActionPlayMemory:
-        // For OSC the memory, cue, level and fade are placeholders in the message, so the page for
-        // choosing them is not used and the lists stay untouched.
-        if (type == eTriggerOsc) {
-            page = ui->pgOscPlay;
-            break;
-        }
-        FillMemories(false);
+    const T_ActionRules rules = RulesFor(id, type);
+    ui->chkAllOtherOff->setEnabled(rules.allOtherOff);
+    if (rules.page == ePgMemory) {
+        FillMemories(rules.cueListsOnly);
         ui->grpMemory->show();
-        ui->grpFade->show();
-        ui->grpScene->show();
-        page = ui->pgMemory;
+        ui->grpFade->setVisible(!rules.cueListsOnly);
+        ui->grpScene->setVisible(!rules.cueListsOnly);
+    }
+    switch (rules.modes) {
+    case eModesUnchanged:
+        break;
+    case eModesToggleOrLatch:
         ToggleOrLatch();
         break;
-    case eActionNextCue:
-        // Next Cue needs a memory with cues to step through, so single-cue memories and chases are
-        // left out, and the cue and fade boxes are hidden.
-        FillMemories(true);
-        ui->grpMemory->show();
-        ui->grpFade->hide();
-        ui->grpScene->hide();
-        page = ui->pgMemory;
-        ui->btnGpiToggle->setEnabled(false);
-        ui->btnGpiLatch->setEnabled(false);
-        ui->grpGpiModes->setEnabled(false);
-        // On is the one mode for Next Cue: it is checked here while the group as a whole is
-        // disabled.
-        ui->btnGpiOn->setEnabled(true);
-        ui->btnGpiOn->setChecked(true);
-        break;
-    case eActionLiveOverride:
-        if (contact) {
-            ToggleOrLatch();
-        } else {
-            page = ui->pgOverride;
-        }
-        break;
-    case eActionEvac:
-        page = ui->pgPanic;
-        ui->grpGpiModes->setEnabled(true);
-        ui->btnGpiLatch->setEnabled(true);
-        ui->btnGpiOn->setEnabled(true);
-        ui->btnGpiToggle->setEnabled(false);
-        // Evac does not offer Toggle, so a checked Toggle becomes On. This has to come before
-        // OnContactChange, which reads the mode to decide whether to offer an Evac-off contact.
-        if (ui->btnGpiToggle->isChecked())
-            ui->btnGpiOn->setChecked(true);
+    case eModesLatchOrOn:
+        OfferModes(ui->grpGpiModes, mGpiModes, {ui->btnGpiLatch, ui->btnGpiOn}, ui->btnGpiOn);
+        break;
+    case eModesOnOnly:
+        OfferModes(ui->grpGpiModes, mGpiModes, {ui->btnGpiOn}, ui->btnGpiOn);
+        break;
+    }
+    // After the modes are settled: OnContactChange reads the checked one to decide whether to
+    // offer an Evac-off contact.
+    if (rules.page == ePgPanic)
         OnContactChange();
-        break;
-    case eActionCueChange:
-        page = ui->pgSceneChange;
-        // An OSC message is built by UpdateOscMessage, so there is no template to fill in for that
-        // type.
-        ui->btnSetCueInfo->setEnabled(type != eTriggerOsc);
-        break;
-    default:
-        break;
-    }
+    if (rules.page == ePgSceneChange)
+        ui->btnSetCueInfo->setEnabled(rules.cueInfoTemplate);
+    QWidget* page = PageWidget(ui, rules.page);
     // A Cue Change template is no message to listen for.
     if (ui->stkParameters->currentWidget() == ui->pgSceneChange && page != ui->pgSceneChange && type != eTriggerOsc)
         SetMessage(QString());
@@ -858,13 +936,15 @@
         // &Memory" would give "/PlayMemory". A changed or translated label therefore changes the
         // message.
         message = QLatin1Char('/') + action->text().remove(QLatin1Char(' ')).remove(QLatin1Char('&'));
-        switch (mActions->checkedId()) {
-        case eActionPlayMemory:
+        const T_ActionRules rules = RulesFor(mActions->checkedId(), eTriggerOsc);
+        switch (rules.oscFields) {
+        case eOscFieldsPlaceholders:
             message += QStringLiteral("/Page=$p/Memory=$m/Cue=$c/Level=$l/Fade=$t");
-            if (ui->chkAllOtherOff->isChecked())
+            // The box can still be checked, though disabled, under an action without the option.
+            if (rules.allOtherOff && ui->chkAllOtherOff->isChecked())
                 message += QStringLiteral("/AllOtherCuesOff");
             break;
-        case eActionNextCue:
+        case eOscFieldsMemory:
             if (const QListWidgetItem* row = ui->lstMemories->currentItem()) {
                 const int n = RowData(row);
                 // Memories are numbered from 0 in pages of ten, while the message counts both from
@@ -872,18 +952,15 @@
                 message += QStringLiteral("/Page=%1/Memory=%2").arg(n / 10 + 1).arg(n % 10 + 1);
             }
             break;
-        case eActionLiveOverride:
+        case eOscFieldsOverride:
             if (const QAbstractButton* on = mEnable->checkedButton())
                 message += QLatin1Char('/') + on->text();
             break;
-        case eActionEvac:
+        case eOscFieldsEvac:
             if (const QAbstractButton* on = mPanicEnable->checkedButton())
                 message += QLatin1Char('/') + on->text();
             break;
-        case eActionCueChange:
-            message += QStringLiteral("/Page=$p/Memory=$m/Cue=$c/Level=$l/Fade=$t");
-            break;
-        default:
+        case eOscFieldsNone:
             break;
         }
     }
